A polygon filled with a translucent colour comes out solid on Windows: any alpha other than 0 paints as if it were 255. Lines drawn with a GDI pen, the hard-edged ones that are wide or dashed, have the same fault. A shaded area meant to let the grid show through hides it instead.

Translucent polygons and translucent pen-drawn lines should blend with what is already in the buffer, in proportion to the colour's alpha and within the current clip. A line that crosses itself should not get darker or brighter at the crossing. Opaque colours must look as they do now.

`fillPolygon` builds its list of device points and then makes a brush with `CreateSolidBrush(colorRef(color))`. A COLORREF holds red, green and blue and nothing else, so the alpha of `color` is lost at that call. The end of `polyline` has the same problem: it selects a pen and calls `Polyline`, and a GDI pen has no opacity either. In both places any visible alpha gives a solid shape.

With values: a white polygon with alpha 128 over a black buffer leaves 0xffffff in its interior today. Source-over should give 0 + 255 * 128 / 255, which is 128 per channel, or 0x808080. A hard-edged dashed red line with alpha 64 on black is the same story: the red channel of its dashes is 255 today and should be 64. After the change both examples give the blended values.

GDI cannot blend these shapes itself, but it can say which pixels they cover. For the polygon, `CreatePolygonRgn` answers that directly. For the line, I record `Polyline` in a path, call `WidenPath`, which turns the path into the area the selected pen would paint, and convert the result with `PathToRegion`. The pen is already selected at that point, so its width, caps and dash pattern carry over without my repeating any of that geometry.

Once I have a region, I need to visit its pixels inside the current clip. `forEachPixel` already walks the clip's rectangles, so `blendRegion` saves the DC, narrows the clip to the region, runs `forEachPixel` over the whole buffer with `blendPixel`, and restores the DC. The alternative is to read the region's rectangles and call `forEachPixel` for each one. A slanted polygon has roughly one rectangle per row, though, and every call would probably flush GDI and fetch the clip again. Narrowing the clip once costs a single pass.

Using a region also settles the crossing question. A region is a set of pixels, so a pixel where two segments cross belongs to it once and is blended once. If I blended segment by segment, white at alpha 128 on black would give 128 along the line but about 192 where it crosses itself, which would show as a bright spot. For the polygon I pass `GetPolyFillMode(c->dc)` to `CreatePolygonRgn`, so the translucent fill follows the same rule for self-intersecting outlines as the DC's own polygon drawing. `PathToRegion` reads that mode from the DC as well.

Narrowing the clip is what `CDrawContext::clip` does at its end: it asks whether a clip region exists, then calls `ExtSelectClipRgn` with `RGN_AND` or `RGN_COPY`. The new code needs exactly that decision, so I move it into `narrowClip` and let `clip` call it. The graph clips to its plot area and the frame clips to a list of redrawn rectangles, so this has to behave as before, and it does: the test and the two modes are unchanged, and `clip` still deletes its own region afterwards.

A null region needs care. With `RGN_COPY`, `ExtSelectClipRgn` treats null as a request to drop the clip, and the blend would then cover the entire buffer. Both callers therefore check the handle before they call `blendRegion`. If GDI cannot produce the region, nothing is drawn, which matches what `polyline` already does when the pen cannot be made. Painting a solid shape instead would bring back the fault in exactly the cases that are hardest to notice. `strokeRegion` also calls `AbortPath` on failure, so a half-open path bracket cannot swallow later drawing.

State has to balance too. The `SaveDC` and `RestoreDC` pair sits entirely inside `blendRegion`, so it does not disturb saves made by a caller. In `polyline` the pen is selected before the save, so it is selected again after the restore, and the existing cleanup then puts the old pen back before deleting ours. `mark` moves into the opaque branch, because it records where GDI itself drew, and `blendPixel` should already leave the alpha byte at 0 for the pixels it writes.

Opaque colours keep their present calls: `Polyline` followed by `mark` for lines, and the solid brush for polygons. One thing still has to be checked on Windows, namely that the region covers the same pixels as the direct call along slanted edges and round caps. I expect agreement to within an edge pixel, and no caller should depend on more than that.

A test should fill a rectangle-shaped polygon with white at alpha 128 on black and expect 0x808080 inside and 0 well outside. It should repeat this under a clip that covers half the shape and check that the other half stays black. A wide hard-edged line that crosses itself should show 0x808080 both at the crossing and along its arms, and an opaque polygon drawn afterwards should still give the full colour, which shows that the clip was restored.

@@ -1,6 +1,6 @@
 // CDrawContext on GDI: every drawing call of the toolkit ends up here on Windows. Bitmaps go
 // through AlphaBlend (msimg32, looked up at run time) or a plain blend when it is missing;
-// one-pixel lines, circles and translucent fills are blended straight into the DIB, where
+// one-pixel lines, circles and translucent shapes are blended straight into the DIB, where
 // GDI would draw them without antialiasing or alpha. GDI leaves the alpha byte of the pixels
 // it touches undefined, so the context clears it where it drew before it goes.
 #include <algorithm>
@@ -235,6 +235,37 @@
             mix(pixel & 0xff, c.b);
 }
 
+// Narrows the clip there is to `region`; without one, the region becomes the clip.
+void narrowClip(HDC dc, HRGN region) {
+    HRGN current = CreateRectRgn(0, 0, 0, 0);
+    const bool clipped = GetClipRgn(dc, current) == 1;
+    DeleteObject(current);
+    // ExtSelectClipRgn takes a copy, so the region stays the caller's to delete.
+    ExtSelectClipRgn(dc, region, clipped ? RGN_AND : RGN_COPY);
+}
+
+// Blends colour `c` by its alpha over the pixels of `region` (not null) inside the clip, each
+// pixel once. They get alpha 0 here, so mark is not needed.
+void blendRegion(Context* context, HRGN region, CColor c) {
+    const float a = c.a / 255.0f;
+    SaveDC(context->dc);
+    narrowClip(context->dc, region);
+    context->forEachPixel(context->bounds(),
+                          [&](std::uint32_t& pixel, int, int) { blendPixel(pixel, c, a); });
+    RestoreDC(context->dc, -1);
+}
+
+// The area the selected geometric pen covers along `device`; null when GDI cannot give it.
+HRGN strokeRegion(HDC dc, const std::vector<POINT>& device) {
+    const bool widened = BeginPath(dc) &&
+                         Polyline(dc, device.data(), static_cast<int>(device.size())) &&
+                         EndPath(dc) && WidenPath(dc);
+    HRGN region = widened ? PathToRegion(dc) : nullptr;
+    // A path left open would swallow the drawing that follows.
+    if (!region) AbortPath(dc);
+    return region;
+}
+
 POINT devicePoint(CPointF p) {
     // Pixel-centre coordinates: column x spans [x, x + 1).
     return {static_cast<LONG>(std::floor(p.x)), static_cast<LONG>(std::floor(p.y))};
@@ -501,11 +532,19 @@
     // If the pen cannot be made, nothing is drawn.
     if (!pen) return;
     HGDIOBJ before = SelectObject(c->dc, pen);
-    Polyline(c->dc, device.data(), static_cast<int>(device.size()));
+    if (style.color.a < 255) {
+        // A pen has no alpha: the area it would cover is blended instead.
+        if (HRGN region = strokeRegion(c->dc, device)) {
+            blendRegion(c, region, style.color);
+            DeleteObject(region);
+        }
+    } else {
+        Polyline(c->dc, device.data(), static_cast<int>(device.size()));
+        c->mark();
+    }
     // The old pen goes back first, as a pen still selected into the DC must not be deleted.
     SelectObject(c->dc, before);
     DeleteObject(pen);
-    c->mark();
 }
 
 void CDrawContext::fillPolygon(const CPointF* points, int count, CColor color) {
@@ -518,6 +557,16 @@
             device.push_back({static_cast<LONG>(std::lround(points[i].x)),
                               static_cast<LONG>(std::lround(points[i].y))});
     if (device.size() < 3) return;
+    // A brush has no alpha: a translucent polygon is blended over its region.
+    if (color.a < 255) {
+        HRGN region = CreatePolygonRgn(device.data(), static_cast<int>(device.size()),
+                                       GetPolyFillMode(c->dc));
+        if (region) {
+            blendRegion(c, region, color);
+            DeleteObject(region);
+        }
+        return;
+    }
     HBRUSH brush = CreateSolidBrush(colorRef(color));
     HGDIOBJ beforeBrush = SelectObject(c->dc, brush);
     // The null pen leaves only the fill, with no outline.
@@ -625,12 +674,7 @@
         CombineRgn(region, region, part, RGN_OR);
         DeleteObject(part);
     }
-    // Narrows the clip there is; without one, the region becomes the clip.
-    HRGN current = CreateRectRgn(0, 0, 0, 0);
-    const bool clipped = GetClipRgn(c->dc, current) == 1;
-    DeleteObject(current);
-    // ExtSelectClipRgn takes a copy, so the region is deleted afterwards.
-    ExtSelectClipRgn(c->dc, region, clipped ? RGN_AND : RGN_COPY);
+    narrowClip(c->dc, region);
     DeleteObject(region);
 }
 
